In the fixed maps of the demon floors, what a single map character means is spread over three loops in `ParseFixedMapRow`. To learn what a mirror or a veil spirit becomes, a reader has to follow all three, and a mirror is even painted in the wall colour first and corrected later. That makes it easy to half-add or break a map character. I want each special character's glyph, colour, trap, feature state and demon to be readable in one place, with ordinary characters still standing for themselves. The finished floors must come out the same as today.

`ParseFixedMapRow` turns one row of a fixed map into tiles by walking the row three times. The first loop reads the characters and settles glyphs, the spike pit trap and the demon. The second loop picks colours from the glyph the first loop stored. The third loop finds mirrors and veil spirits again, finishes the mirror's glyph and colour, and marks both features unused.

The awkward part is that the loops talk to each other through `tile.glyph`. A mirror is written as `kMapMirror`, which is 'P', and that letter has to stay in the tile as a marker until the third loop. The second loop therefore has to know about the marker too, and it groups mirrors with walls only because some colour must be assigned there. The comment beside it explains this, but the wall colour on a mirror has no purpose of its own, because the third loop always overwrites it.

The cost shows when somebody changes the map vocabulary. A new feature character would need a glyph rule in the first loop, a colour rule in the second and a state rule in the third. If one of them is forgotten, nothing fails: the tile quietly gets `kIcyGround`, or keeps whatever feature state it had. The special characters are a small legend, so I want the code to hold them as one.

I describe the legend as a constexpr table, `kMapLegend`, with one `LegendEntry` for each character that needs special treatment. There are five: the wall, the spike pit, the demon, the mirror and the veil spirit. Each entry gives the map character, the resulting glyph and the final colour, and only where it matters a trap kind, an unused feature or a demon. `LegendEntryFor` returns the matching entry. For any other character it builds one whose glyph is that character and whose colour is `kIcyGround`, which is what the first loop's last branch and the second loop's last branch give together.

A switch inside the loop would also bring the rules together, but it would mix tile writes with the facts about the maps and repeat the same assignments in several cases. Keeping three loops and merely naming them better would leave the temporary 'P' in place. The table lets a reader compare the characters side by side, and the loop only applies an entry. Designated initializers keep the optional fields legible, and the headers already rely on C++20 features, so they fit the language version.

Take a mirror. Today the first loop stores 'P' as the glyph, the second gives it `kIcyWalls`, which is `kCyan`, and the third turns it into `kMirrorGlyph`, '+', with `kMirrorColour`, which is `kLightBlue`, and `kFeatureUnused`, which is 1. With the legend, the tile goes straight to '+', `kLightBlue` and feature state 1. The end result is equal, and neither 'P' nor the wall colour ever reaches the tile.

Take a spike pit, '^'. Today the first loop stores '.' and `kTrapSpikePit`, which is 14, and the second sees a glyph that is neither wall, mirror nor veil spirit, so it assigns `kIcyGround`, which is `kLightCyan`. The legend entry says exactly that: '.', `kLightCyan`, trap 14. A veil spirit, '-', keeps its own character as glyph, takes `kGrey` and becomes an unused feature under both versions.

Some fields are deliberately left alone today. A tile that is not a pit does not have its `trapKind` written, and a tile that is neither a mirror nor a veil spirit does not have its `featureState` written. I keep that by writing the trap only when the entry's kind is not `kNoTrap`, and the state only when the entry is an unused feature. Assigning defaults for every tile would look tidier, but it would change what happens when a row is parsed over a tile that already holds something, and that is a separate decision.

The demon needs the most care, because `CreateUniqueDemon` is called in the middle of parsing and probably draws random numbers, as the comment in `BuildSpecialFloor` about demon creation suggests. It is still called from left to right within a row, with the same arguments, after its tile has become plain floor and before that tile gets its colour. So the order of any draws stays as it is, and if the creation touches the tile's colour, the map's colour still has the last word.

One intermediate state does differ: when the demon is created, the tiles to its left in the same row already have their final colours and, for mirrors, their final glyph. Today they are still uncoloured by the row at that point, and mirrors still read 'P'. I expect the creation to care only about its own square, but that has to be checked in its definition before I rely on it.

The signature of `ParseFixedMapRow` stays, so anything that hands it a row is unaffected. The dungeon generator, the demon floor tests and the duel driver reach these maps through `BuildSpecialFloor`, and they should get the same tiles as before. The description at the top of the file talks about three passes, so it has to change along with the code, and the comment on the map constants should point to the legend.

A test should parse a row containing '#', 'P', '.', '^', '&' and '-' and pin every resulting glyph and colour. It should also check trap 14 under the pit, feature state 1 on the mirror and the veil spirit, and one demon on its square. A second case worth having sets a trap kind and a feature state on a tile beforehand, parses '.' over it and expects both to survive, since that is easy to lose by accident. Comparing the generator's state after building a demon floor from a fixed seed would guard the order of draws.

@@ -2,8 +2,9 @@
  * Builds the fixed maps of the demon floors. DemonIndex gives a demon floor's block, or -1 for any
  * other floor. BuildSpecialFloor draws one of two map variants, hands each row to
  * ParseFixedMapRow, and then, on the first and last demon floors only, stains the plain floor of a
- * set region with blood colours. ParseFixedMapRow works over a row in three passes: glyphs, traps
- * and demons first, then colours, then mirrors and veil spirits.
+ * set region with blood colours. ParseFixedMapRow goes over a row once, from left to right, and
+ * makes each tile what kMapLegend says of its character; a character the legend does not list is
+ * the tile's glyph, on icy ground.
  */
 #include "floors/demon_floors.h"
 
@@ -15,10 +16,30 @@
 }
 
 namespace {
-// The fixed maps' own characters; every other character is the tile's glyph.
+// The fixed maps' own characters, each with its entry in kMapLegend; every other character is the
+// tile's glyph.
 constexpr char kMapSpikePit = '^';
 constexpr char kMapDemon = '&';
 constexpr char kMapMirror = 'P';
+
+// What one character of a fixed map makes of its tile.
+struct LegendEntry {
+    char mapCharacter;
+    char glyph;
+    ColourCode colour;
+    int32_t trapKind = kNoTrap;  // kNoTrap leaves the tile's trap as it was
+    bool unusedFeature = false;  // false leaves the tile's feature state as it was
+    bool holdsDemon = false;
+};
+
+// The characters that are more than a glyph on icy ground.
+constexpr LegendEntry kMapLegend[] = {
+    {.mapCharacter = kWallGlyph, .glyph = kWallGlyph, .colour = kIcyWalls},
+    {.mapCharacter = kMapSpikePit, .glyph = kFloorGlyph, .colour = kIcyGround, .trapKind = kTrapSpikePit},
+    {.mapCharacter = kMapDemon, .glyph = kFloorGlyph, .colour = kIcyGround, .holdsDemon = true},
+    {.mapCharacter = kMapMirror, .glyph = kMirrorGlyph, .colour = kMirrorColour, .unusedFeature = true},
+    {.mapCharacter = kVeilSpiritGlyph, .glyph = kVeilSpiritGlyph, .colour = kGrey, .unusedFeature = true},
+};
 
 struct Region {
     // Bounds are inclusive at both ends.
@@ -38,6 +59,14 @@
         return true;
     }
     return false;
+}
+
+// The legend's entry for a map character; one it does not list is the tile's glyph, on icy ground.
+constexpr LegendEntry LegendEntryFor(char c) {
+    for (const LegendEntry& entry : kMapLegend) {
+        if (entry.mapCharacter == c) return entry;
+    }
+    return LegendEntry{.mapCharacter = c, .glyph = c, .colour = kIcyGround};
 }
 }  // namespace
 
@@ -71,38 +100,13 @@
     };
     for (int32_t x = 0; x < kFloorWidth; ++x) {
         Tile& tile = At(x, y);
-        const char c = cell(x);
-        if (c == kMapSpikePit) {
-            tile.glyph = kFloorGlyph;
-            tile.trapKind = kTrapSpikePit;
-        } else if (c == kMapDemon) {
-            tile.glyph = kFloorGlyph;
-            // The demon is created during parsing, on the floor given, standing on plain floor.
-            CreateUniqueDemon(x, y, floorNumber, kFloorsOwnDemon);
-        } else {
-            tile.glyph = c;
-        }
-    }
-    for (int32_t x = 0; x < kFloorWidth; ++x) {
-        Tile& tile = At(x, y);
-        // The 'P' marker is still in place here, so mirrors first take the wall colour; the third
-        // pass then gives them their own.
-        if (tile.glyph == kWallGlyph || tile.glyph == kMapMirror) {
-            tile.colour = kIcyWalls;
-        } else if (tile.glyph == kVeilSpiritGlyph) {
-            tile.colour = kGrey;
-        } else {
-            tile.colour = kIcyGround;
-        }
-    }
-    for (int32_t x = 0; x < kFloorWidth; ++x) {
-        Tile& tile = At(x, y);
-        if (tile.glyph == kMapMirror) {
-            tile.glyph = kMirrorGlyph;
-            tile.colour = kMirrorColour;
-            tile.featureState = kFeatureUnused;
-        } else if (tile.glyph == kVeilSpiritGlyph) {
-            tile.featureState = kFeatureUnused;
-        }
+        const LegendEntry entry = LegendEntryFor(cell(x));
+        tile.glyph = entry.glyph;
+        if (entry.trapKind != kNoTrap) tile.trapKind = entry.trapKind;
+        // The demon is created during parsing, on the floor given, standing on plain floor; its
+        // tile takes the map's colour afterwards.
+        if (entry.holdsDemon) CreateUniqueDemon(x, y, floorNumber, kFloorsOwnDemon);
+        tile.colour = entry.colour;
+        if (entry.unusedFeature) tile.featureState = kFeatureUnused;
     }
 }
